The refused rows in the JPEG segment test can pass for the wrong reason. Stray bytes and coded data contain 0xFF pairs that are no segments, but a walk that mistakes them for segments also sees an overrun and refuses, just as the rows expect. Accepted rows should hold the same bytes, so that such a misreading fails the test. A three-component sequential picture should also be covered when two components are scanned, when each has had its own scan, and when one scan names all three. The comment claiming that every stream ends in an overrun should be corrected.

The table checks JpegSegmentsFitData with one boolean per row, and a refusal does not say which segment caused it. That matters where the bytes before kOverrun contain something that looks like a segment. If the walk stumbles over those bytes and refuses there, the row still gets the false it expects, although the walk never reached kOverrun.

The progressive row shows this with concrete values. After kScanOfComponent1 comes kCodedData, which is 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56. A walk that wrongly takes 0xFF 0x00 for a marker reads 0x34FF as its length, which is 13567 bytes. The data hold far less, so it refuses. If it skips the stuffed byte correctly but takes the restart marker 0xFF 0xD0 for a segment, it reads 0x56 and the 0xFF that opens kOverrun, giving 0x56FF or 22271 bytes, and refuses again. The row expects false, so both mistakes pass.

The stray-byte row has the same weakness. Its 0xFF 0x00 is followed by 0x03 and 0xFF, so a misreading walk sees a length of 0x03FF, or 1023 bytes, and refuses. The comment says that 0xFF 0x00 is no marker and that the last 0xFF is fill, but nothing in the row separates a walk that knows this from one that does not.

The accepted rows do not close the gap. In the row for a sequential picture's only scan, the single component is already named in the scan header, so a walk may accept before it looks at kCodedData. The row that is cut short in coded data has only a single byte 1 after the scan, with no 0xFF in it. The row where segments fit and the end follows has neither stray bytes nor coded data.

The remedy is to keep the same leading parts and put the end marker where the overrun stood, expecting acceptance. For the progressive picture, a correct walk passes over kCodedData, meets 0xFF 0xD9 and accepts. A walk that reads 0x34FF or 0x56FF as a length refuses, and now the row fails. The same holds for the stray bytes, where the trailing 0xFF becomes fill before the end marker. The expected results follow from the rule at the top of the file, which accepts a stream once the end marker has passed. I prefer this to changing the bytes in kCodedData, because the pairs that can be misread are exactly what makes the data useful.

The three-component picture needs something different, because its rule is about completeness. Today it appears only with component 1 scanned, and that row is refused. No row shows the same picture becoming complete, so a walk that never accepts a three-component picture with an overrun at its end would go unnoticed. I want one row where components 1 and 2 are scanned and the overrun is still refused, and one where component 3 follows and the overrun is accepted. The second row also has to pass through coded data between scans, so it catches the misreading in a sequential picture as well.

A sequential picture can also name all its components in one scan, so that form deserves its own row. A scan header's length is 6 plus 2 per component, which gives 12, or 0x0C, for three. The selectors for components 2 and 3 are 0x11, matching the second quantisation table they use in the frame header, although the rule about completeness depends only on which components are named. I do not add a picture that scans the same component repeatedly, because the rule as written does not spell out that case clearly enough for me to fix an expectation.

The stray bytes are now needed twice, so they get a name, and their explanation moves from the test body to that constant. Its wording must speak of the next marker instead of the overrun, since either may follow. The end marker also gets a name, and the two rows that spell it out as 0xFF, 0xD9 use it with the same bytes and the same expectations.

The comment above kSoi says each stream ends in an application segment that the data do not hold. That is already untrue of the row that ends in the end marker, and the additional rows would make it more misleading. It should describe the constants as parts to be joined and leave the overrun to kOverrun. Every existing row keeps its bytes and its expected result, so no check becomes weaker.

@@ -2,7 +2,9 @@
  * Runs JpegSegmentsFitData over marker streams joined from hand-made parts. The table expects a
  * refusal when a segment overruns the data while the picture is still incomplete, and acceptance
  * once a sequential picture's components are all scanned or the end marker has passed. Data cut
- * within a scan, data of another format and empty data are accepted too.
+ * within a scan, data of another format and empty data are accepted too. Where stray bytes or coded
+ * data precede a refused overrun, an accepted row begins with the same parts: a walk that misreads
+ * them as a segment refuses both and fails there.
  */
 #include "platform/imagekit/JpegSegments.h"
 
@@ -14,9 +16,10 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Marker streams built by hand: each ends in an application segment declaring 0xD1DE bytes that
-// the data do not hold.
+// Parts of marker streams, built by hand for the table to join.
 const Bytes kSoi = {0xFF, 0xD8};
+const Bytes kEnd = {0xFF, 0xD9};
+// An application segment that the data do not hold, always the last part of its stream.
 // A segment's length counts its own two bytes: 0xD1DE claims 53726, yet 4 are there.
 const Bytes kOverrun = {0xFF, 0xE4, 0xD1, 0xDE, 'x', 'y'};
 // A frame header's length is 8 plus 3 per component, so 11 here and 17 for three; it must be exact
@@ -30,8 +33,18 @@
 // Names component 1 only, so it completes a one-component sequential picture but leaves a
 // three-component one waiting for two more.
 const Bytes kScanOfComponent1 = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 63, 0};
-// Coded data holding a stuffed 0xFF and a restart marker, which are no segments.
+// The other two components, each in a scan of its own.
+const Bytes kScanOfComponent2 = {0xFF, 0xDA, 0x00, 0x08, 1, 2, 0x11, 0, 63, 0};
+const Bytes kScanOfComponent3 = {0xFF, 0xDA, 0x00, 0x08, 1, 3, 0x11, 0, 63, 0};
+// A scan header's length is 6 plus 2 per component, so 12 for all three at once.
+const Bytes kScanOfAllComponents = {0xFF, 0xDA, 0x00, 0x0C, 3,    1, 0x00,
+                                    2,    0x11, 3,    0x11, 0,    63, 0};
+// Coded data holding a stuffed 0xFF and a restart marker, which are no segments. Misread as such,
+// they would claim 0x34FF bytes and, with the next part's 0xFF, 0x56FF bytes: overruns as well.
 const Bytes kCodedData = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56};
+// Bytes between segments: 0xFF 0x00 is no marker, though misread as one it would claim 0x03FF
+// bytes, and the last 0xFF is fill before the next marker's own 0xFF.
+const Bytes kStrayBytes = {0x01, 0x02, 0xFF, 0x00, 0x03, 0xFF};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -46,23 +59,34 @@
 };
 
 TEST(JpegSegmentsTest, ASegmentRunningPastTheDataBeforeThePictureIsComplete) {
-  // In the stray-byte case 0xFF 0x00 is no marker, and the last 0xFF is fill before the overrun's
-  // own 0xFF.
   const SegmentCase cases[] = {
       {"overrun right after the start", Join({kSoi, kOverrun}), false},
       {"overrun after stray bytes and fill",
-       Join({kSoi, kSequentialOneComponent, {0x01, 0x02, 0xFF, 0x00, 0x03, 0xFF}, kOverrun}),
-       false},
+       Join({kSoi, kSequentialOneComponent, kStrayBytes, kOverrun}), false},
+      {"end after stray bytes and fill",
+       Join({kSoi, kSequentialOneComponent, kStrayBytes, kEnd}), true},
       {"overrun in the frame header", Join({kSoi, {0xFF, 0xC0, 0x00, 0x40, 8}}), false},
       {"length cut off", Join({kSoi, {0xFF, 0xDB, 0x00}}), false},
       {"overrun between the scans of a progressive picture",
        Join({kSoi, kProgressiveOneComponent, kScanOfComponent1, kCodedData, kOverrun}), false},
+      {"end after a scan of a progressive picture",
+       Join({kSoi, kProgressiveOneComponent, kScanOfComponent1, kCodedData, kEnd}), true},
       {"overrun before the other components are scanned",
        Join({kSoi, kSequentialThreeComponents, kScanOfComponent1, kCodedData, kOverrun}), false},
+      {"overrun before the last component is scanned",
+       Join({kSoi, kSequentialThreeComponents, kScanOfComponent1, kCodedData, kScanOfComponent2,
+             kCodedData, kOverrun}),
+       false},
+      {"overrun after each component's own scan",
+       Join({kSoi, kSequentialThreeComponents, kScanOfComponent1, kCodedData, kScanOfComponent2,
+             kCodedData, kScanOfComponent3, kCodedData, kOverrun}),
+       true},
+      {"overrun after one scan of all components",
+       Join({kSoi, kSequentialThreeComponents, kScanOfAllComponents, kCodedData, kOverrun}), true},
       {"overrun after a sequential picture's only scan",
        Join({kSoi, kSequentialOneComponent, kScanOfComponent1, kCodedData, kOverrun}), true},
-      {"segments that fit, then the end", Join({kSoi, kSequentialOneComponent, {0xFF, 0xD9}}), true},
-      {"overrun after the end marker", Join({kSoi, {0xFF, 0xD9}, kOverrun}), true},
+      {"segments that fit, then the end", Join({kSoi, kSequentialOneComponent, kEnd}), true},
+      {"overrun after the end marker", Join({kSoi, kEnd, kOverrun}), true},
       {"cut short in coded data", Join({kSoi, kProgressiveOneComponent, kScanOfComponent1, {1}}),
        true},
       {"no JPEG", Join({{'G', 'I', 'F'}, kOverrun}), true},
